The timer tests check the hourly, daily and weekly open-window, next-opening and closing results only with windows that wrap: across the hour, overnight or over the weekend. A plain window, such as minute 10 to minute 40, 9:00 to 17:00 or Monday to Friday, is not checked there, although it is the more ordinary setting and needs the opposite comparison. Please cover such windows in those results, in the validity check and in the check on whether anything will be recorded. Include a weekly window that opens and closes on the same weekday. Existing checks must stay as they are.

The repeating timers in the open-window, next-opening and closing tables all have windows that wrap. Overnight opens at 17:00 and closes at 9:00 the next day, AcrossTheHour runs from minute 45 to minute 15, and the weekly timer in the open-window table is open on Friday at 17:00 and still open on Monday at 08:59. In each of them the closing lies earlier in its period than the opening.

That leaves one half of the logic without a direct check. For a window that wraps, a time is inside when it is at or after the opening or before the closing. For a window that does not wrap, it is inside when it is at or after the opening and before the closing. TimerIsValid accepts both shapes, since Timers.h says that repeating windows may wrap, so WindowOpenAt probably has to tell them apart somewhere.

A concrete case shows the gap. Suppose WindowOpenAt always used the "or" form. For AcrossTheHour at 10:20 the minute 20 is neither at or after 45 nor before 15, so the answer is closed, which is right. For a window from minute 10 to minute 40, the same rule at 10:40 finds 40 at or after 10 and answers open, which is wrong. The hourly rows in the present open-window table would not notice, because none of them uses the second shape.

With the new rows, HourlyTimer(10, 40) must be closed at 10:00 and at 10:09:59, open at 10:10 and at 10:39:59, and closed again at 10:40. The top of the hour matters as much as the closing: under the faulty "or" rule minute 0 is before 40, so the timer would count as open there. Each of those two closed minutes catches the mistake from a different side.

I name four timers beside the existing constants, because several tables need the same ones. WithinTheHour, WorkingDay and WorkingWeek are the counterparts of the wrapping timers. MondayMorning opens at 9:00 and closes at 10:00 on the same weekday. It is worth its own name because its two weekdays are equal, so only the time of day can separate opening from closing.

I add rows to the existing tables instead of writing a separate test. The test functions already take any TimerSpec and any time, so a second function would repeat the same fetch and compare code. A computed cross-check, which steps through time and compares the three functions with each other, is another option. It could agree with itself while all three functions were wrong, whereas a literal date in a row cannot.

The working week deserves care, because it is easy to read as five separate days. A weekly timer has one opening and one closing, so Monday 9:00 to Friday 17:00 is a single stretch. The row for Wednesday at 03:00 therefore expects open, although that hour lies outside 9:00 to 17:00. An implementation that compared weekday and time of day separately would answer closed there. MondayMorning on a Tuesday at 09:30 tests the reverse: the time of day fits, but the weekday does not.

For the next opening I want three positions for each of the three kinds: before the opening, while the window is open, and after a boundary such as a month or a year. From 10:05 the hourly opening is 10:10 in the same hour, and from 10:20 it is 11:10, because this hour's opening has passed. At 23:50 on 31 December 2003 the window has closed again, and the next opening is 00:10 on 1 January 2004.

The dates follow from the calendar. 1 March 2004 is a Monday, so 8 March is one too, and the working week next opens on 8 March when asked on Wednesday 3 March. 31 December 2003 is a Wednesday, which puts the following Monday on 5 January 2004. The daily row starts from the evening of 29 February 2004, so it also has to carry over a leap day into March.

One case I leave out on purpose is a weekly next opening asked for at exactly the opening instant. Timers.h only says that NextOpening gives the next time the window opens from the given time, and that wording does not settle whether the instant itself counts. I do not want a row that rests on a guess, so the Monday row asks at 8:00, an hour before the opening.

Closings have a firmer rule at the edge. The weekly row already in the closing table asks at Monday 9:00, the closing itself, and expects the Monday after. I apply the same rule to plain windows: WorkingDay asked at 17:00 on 28 February 2004 gives 17:00 on 29 February, and WorkingWeek asked on Friday 5 March at 17:00 gives 12 March at 17:00. The other closing rows ask before the opening, while the window is open, or after it has closed.

WillRecord combines the other functions, so a few rows there show the consequence for a user. Take the working week as master and a daily window from 18:00 to 20:00 as sub. On Friday 5 March at 16:00 the master is open but closes at 17:00, before the sub opens, so the result is false. At 17:00 the master has closed, its next closing is a week later, and Monday evening lies before that, so the result is true. One hour turns the answer round, and the header's wording, "before the master next closes", supports both values.

The remaining combinations look at overlap from other sides. At 16:45 the working day still has a quarter of an hour to run, but the hourly sub opens only at 17:10, so nothing is recorded. On Sunday at 23:00 a night window is open while MondayMorning is not, and the night window closes at 6:00, before the master opens at 9:00. That row makes sure that an open sub alone is not taken for recording. A working day inside the working week, asked about on Sunday, must record.

The validity rows are small, but they state the premise of the others: the three ordinary windows and the one inside a single Monday are all accepted. The comment at the top of the file describes what is covered, so it has to mention windows inside one hour, day and week as well. No existing row changes its expected value, and the expectations rest on the rules in Timers.h and on the edge rules that the tables already use.

@@ -1,7 +1,8 @@
 // The logging timers. Validity: equal openings and closings, wrapping windows,
 // impossible one-shot dates. Compatibility of the two kinds. Open windows at
-// their edges and across the hour, midnight and the weekend. Next openings and
-// closings at their edges, across the year and from a clock that is not a real
+// their edges, both across the hour, midnight and the weekend and inside one
+// hour, one day and one week. Next openings and closings of both sorts, at
+// their edges, across the year and from a clock that is not a real
 // date. The data check, including a sub window already open when the master
 // opens. The timers' bytes.
 
@@ -27,6 +28,15 @@
 const TimerSpec Overnight = DailyTimer(17, 0, 9, 0);
 // Open from minute 45 of one hour to minute 15 of the next.
 const TimerSpec AcrossTheHour = HourlyTimer(45, 15);
+// The windows from here to MondayMorning do not wrap: they close later in the same period.
+// Open from minute 10 to minute 40 of one hour.
+const TimerSpec WithinTheHour = HourlyTimer(10, 40);
+// Open from 9:00 to 17:00 of one day.
+const TimerSpec WorkingDay = DailyTimer(9, 0, 17, 0);
+// Open from Monday 9:00 to Friday 17:00, the nights between included.
+const TimerSpec WorkingWeek = WeeklyTimer(1, 9, 0, 5, 17, 0);
+// Opens and closes on the same weekday, one hour apart.
+const TimerSpec MondayMorning = WeeklyTimer(1, 9, 0, 1, 10, 0);
 // Open from 8:00 on 1 March 2004 to 8:00 the next day.
 const TimerSpec FirstOfMarch = OneShotTimer(At(2004, 3, 1, 8, 0), At(2004, 3, 2, 8, 0));
 
@@ -48,6 +58,12 @@
         QTest::newRow("daily 17:00 to 09:00") << Overnight << true;
         QTest::newRow("weekly the same on both") << WeeklyTimer(1, 9, 0, 1, 9, 0) << false;
         QTest::newRow("weekly only the day differs") << WeeklyTimer(1, 9, 0, 5, 9, 0) << true;
+        // A window that stays inside its hour, day or week passes like one that wraps, and a
+        // weekly one may open and close on the same weekday.
+        QTest::newRow("hourly 10 to 40") << WithinTheHour << true;
+        QTest::newRow("daily 09:00 to 17:00") << WorkingDay << true;
+        QTest::newRow("weekly Monday to Friday") << WorkingWeek << true;
+        QTest::newRow("weekly only the time differs") << MondayMorning << true;
         QTest::newRow("weekday 7") << WeeklyTimer(7, 9, 0, 1, 9, 0) << false;
         QTest::newRow("one shot forward") << FirstOfMarch << true;
         // A one-shot must end after it starts, and both ends must be real dates. 31 February fails
@@ -107,6 +123,37 @@
         QTest::newRow("weekly Monday 08:59") << Weekend << At(2004, 3, 8, 8, 59) << true;
         QTest::newRow("weekly Monday 09:00") << Weekend << At(2004, 3, 8, 9, 0) << false;
         QTest::newRow("weekly Wednesday") << Weekend << At(2004, 3, 3, 12, 0) << false;
+        // Windows that do not wrap have the same edges, but are closed at the turn of the hour, at
+        // midnight and on Sunday.
+        QTest::newRow("inside the hour at :00") << WithinTheHour << At(2004, 3, 3, 10, 0) << false;
+        QTest::newRow("inside the hour at :09:59")
+            << WithinTheHour << At(2004, 3, 3, 10, 9, 59) << false;
+        QTest::newRow("inside the hour at :10") << WithinTheHour << At(2004, 3, 3, 10, 10) << true;
+        QTest::newRow("inside the hour at :39:59")
+            << WithinTheHour << At(2004, 3, 3, 10, 39, 59) << true;
+        QTest::newRow("inside the hour at :40") << WithinTheHour << At(2004, 3, 3, 10, 40) << false;
+        QTest::newRow("working day at 00:00") << WorkingDay << At(2004, 3, 3, 0, 0) << false;
+        QTest::newRow("working day at 08:59:59")
+            << WorkingDay << At(2004, 3, 3, 8, 59, 59) << false;
+        QTest::newRow("working day at 09:00") << WorkingDay << At(2004, 3, 3, 9, 0) << true;
+        QTest::newRow("working day at 16:59:59")
+            << WorkingDay << At(2004, 3, 3, 16, 59, 59) << true;
+        QTest::newRow("working day at 17:00") << WorkingDay << At(2004, 3, 3, 17, 0) << false;
+        // The working week is one stretch, so the small hours of Wednesday are inside it.
+        QTest::newRow("working week Monday 08:59:59")
+            << WorkingWeek << At(2004, 3, 8, 8, 59, 59) << false;
+        QTest::newRow("working week Monday 09:00") << WorkingWeek << At(2004, 3, 8, 9, 0) << true;
+        QTest::newRow("working week Wednesday 03:00")
+            << WorkingWeek << At(2004, 3, 3, 3, 0) << true;
+        QTest::newRow("working week Friday 16:59:59")
+            << WorkingWeek << At(2004, 3, 5, 16, 59, 59) << true;
+        QTest::newRow("working week Friday 17:00") << WorkingWeek << At(2004, 3, 5, 17, 0) << false;
+        QTest::newRow("working week Sunday") << WorkingWeek << At(2004, 3, 7, 12, 0) << false;
+        // The right time of day on the wrong weekday is closed.
+        QTest::newRow("Monday morning at 09:30") << MondayMorning << At(2004, 3, 1, 9, 30) << true;
+        QTest::newRow("Monday morning at 10:00") << MondayMorning << At(2004, 3, 1, 10, 0) << false;
+        QTest::newRow("Monday morning, on Tuesday")
+            << MondayMorning << At(2004, 3, 2, 9, 30) << false;
         QTest::newRow("one shot at its start") << FirstOfMarch << At(2004, 3, 1, 8, 0) << true;
         QTest::newRow("one shot at its end") << FirstOfMarch << At(2004, 3, 2, 8, 0) << false;
         // A clock on a date that does not exist never falls in a weekly window.
@@ -142,6 +189,29 @@
             << Weekend << At(2004, 3, 6, 12, 0) << true << At(2004, 3, 12, 17, 0);
         QTest::newRow("weekly, Friday after the start: next week")
             << Weekend << At(2004, 3, 5, 17, 0, 1) << true << At(2004, 3, 12, 17, 0);
+        // Windows that do not wrap: an opening still to come in this hour, day or week is the one
+        // returned. Once it has passed, the next period's is, with the window open or closed again.
+        QTest::newRow("inside the hour, before it opens")
+            << WithinTheHour << At(2004, 3, 3, 10, 5) << true << At(2004, 3, 3, 10, 10);
+        QTest::newRow("inside the hour, while open")
+            << WithinTheHour << At(2004, 3, 3, 10, 20) << true << At(2004, 3, 3, 11, 10);
+        QTest::newRow("inside the hour, closed again, across the year")
+            << WithinTheHour << At(2003, 12, 31, 23, 50) << true << At(2004, 1, 1, 0, 10);
+        QTest::newRow("working day, before it opens")
+            << WorkingDay << At(2004, 3, 3, 8, 0) << true << At(2004, 3, 3, 9, 0);
+        QTest::newRow("working day, while open")
+            << WorkingDay << At(2004, 3, 3, 12, 0) << true << At(2004, 3, 4, 9, 0);
+        QTest::newRow("working day, closed again on 29 February")
+            << WorkingDay << At(2004, 2, 29, 18, 0) << true << At(2004, 3, 1, 9, 0);
+        QTest::newRow("working week, Monday before it opens")
+            << WorkingWeek << At(2004, 3, 8, 8, 0) << true << At(2004, 3, 8, 9, 0);
+        QTest::newRow("working week, while open")
+            << WorkingWeek << At(2004, 3, 3, 12, 0) << true << At(2004, 3, 8, 9, 0);
+        // 31 December 2003 is a Wednesday, so the Monday after is 5 January.
+        QTest::newRow("working week, across the year")
+            << WorkingWeek << At(2003, 12, 31, 12, 0) << true << At(2004, 1, 5, 9, 0);
+        QTest::newRow("Monday morning, while open")
+            << MondayMorning << At(2004, 3, 1, 9, 30) << true << At(2004, 3, 8, 9, 0);
         QTest::newRow("one shot to come")
             << FirstOfMarch << At(2004, 2, 29, 12, 0) << true << At(2004, 3, 1, 8, 0);
         // A one shot that has already begun has no next opening, and an unset clock gives none for
@@ -181,6 +251,30 @@
             << Weekend << At(2004, 3, 5, 17, 0) << true << At(2004, 3, 8, 9, 0);
         QTest::newRow("weekly, Monday at the end: next week")
             << Weekend << At(2004, 3, 8, 9, 0) << true << At(2004, 3, 15, 9, 0);
+        // Windows that do not wrap close in the same hour, day or week while they are open or yet
+        // to open, and in the next one from their closing on.
+        QTest::newRow("inside the hour, while open")
+            << WithinTheHour << At(2004, 3, 3, 10, 20) << true << At(2004, 3, 3, 10, 40);
+        QTest::newRow("inside the hour, closed again")
+            << WithinTheHour << At(2004, 3, 3, 10, 50) << true << At(2004, 3, 3, 11, 40);
+        QTest::newRow("inside the hour, across the year")
+            << WithinTheHour << At(2003, 12, 31, 23, 50) << true << At(2004, 1, 1, 0, 40);
+        QTest::newRow("working day, before it opens")
+            << WorkingDay << At(2004, 3, 3, 8, 0) << true << At(2004, 3, 3, 17, 0);
+        QTest::newRow("working day, while open")
+            << WorkingDay << At(2004, 3, 3, 12, 0) << true << At(2004, 3, 3, 17, 0);
+        QTest::newRow("working day, at the end: 29 February")
+            << WorkingDay << At(2004, 2, 28, 17, 0) << true << At(2004, 2, 29, 17, 0);
+        QTest::newRow("working week from Monday morning")
+            << WorkingWeek << At(2004, 3, 1, 9, 0) << true << At(2004, 3, 5, 17, 0);
+        QTest::newRow("working week, Friday at the end: next week")
+            << WorkingWeek << At(2004, 3, 5, 17, 0) << true << At(2004, 3, 12, 17, 0);
+        QTest::newRow("working week from Saturday")
+            << WorkingWeek << At(2004, 3, 6, 12, 0) << true << At(2004, 3, 12, 17, 0);
+        QTest::newRow("Monday morning, while open")
+            << MondayMorning << At(2004, 3, 1, 9, 30) << true << At(2004, 3, 1, 10, 0);
+        QTest::newRow("Monday morning, closed again")
+            << MondayMorning << At(2004, 3, 1, 11, 0) << true << At(2004, 3, 8, 10, 0);
         // The one shot's closing is found from well before its opening.
         QTest::newRow("one shot") << FirstOfMarch << At(2004, 2, 1, 0, 0) << true
                                   << At(2004, 3, 2, 8, 0);
@@ -229,6 +323,21 @@
         // that evening, inside it.
         QTest::newRow("weekend nights from Wednesday")
             << Weekend << DailyTimer(22, 0, 6, 0) << At(2004, 3, 3, 12, 0) << true;
+        // On Friday at 16:00 the working week is open, but it closes at 17:00, before the evening
+        // window opens. At 17:00 it has closed, and Monday evening falls inside the next one.
+        QTest::newRow("evenings, working week about to close")
+            << WorkingWeek << DailyTimer(18, 0, 20, 0) << At(2004, 3, 5, 16, 0) << false;
+        QTest::newRow("evenings, working week just closed")
+            << WorkingWeek << DailyTimer(18, 0, 20, 0) << At(2004, 3, 5, 17, 0) << true;
+        QTest::newRow("working days in the working week, from Sunday")
+            << WorkingWeek << WorkingDay << At(2004, 3, 7, 12, 0) << true;
+        // The last opening of the sub inside the working day was 16:10; the next is 17:10.
+        QTest::newRow("working day closes before the sub opens again")
+            << WorkingDay << WithinTheHour << At(2004, 3, 3, 16, 45) << false;
+        // The night window is open on Sunday at 23:00 but closes at 6:00, before the master opens,
+        // and it opens again long after 10:00.
+        QTest::newRow("nights never meet Monday morning")
+            << MondayMorning << DailyTimer(22, 0, 6, 0) << At(2004, 3, 7, 23, 0) << false;
         QTest::newRow("one shot in the past")
             << FirstOfMarch << NoTimer() << At(2004, 3, 3, 0, 0) << false;
         // Any timer needs a clock that has been read. Only with no timers at all does an unset
